The host tool promises to keep full-size pictures whole up to 4:1, with a longer strip keeping its middle 4:1, and to write previews of the same shape. Today it cuts every picture down to its largest centred square, so a wide landscape loses both ends in the puzzle and in the preview.

Write pictures in their own shape, with neither side above the maximum size, and previews likewise within the preview size. Nothing should be scaled up. The memory reserved for each picture must match the new shapes. The "All puzzles" cover should still be assembled from centred squares.

The contract for this tool is in the header of HostBuilder: pictures are kept whole up to 4:1, a longer strip keeps its middle 4:1, no side exceeds 2048 pixels by default, and previews have the same shape. The code does something else. SquarePicture takes SquareCrop::Of with offset 0, cuts that square, and resizes it to maxSize by maxSize if it is larger. Whatever lies outside the square is lost.

WritePreview builds on the same assumption. It compares only small->width with previewSize, and when it resizes, it resizes to previewSize by previewSize. If SquarePicture alone were corrected, a large landscape would come out squashed into a square preview. The square is also built into WorkBytes and into the cover, so all four have to change together.

A 3000 x 1500 PNG shows the effect with the default sizes. At present the crop has side 1500, which is under 2048, so the picture is written as 1500 x 1500 and the preview as 512 x 512. Half of the image is gone. With the new code the whole picture is kept and scaled to 2048 x 1024, and its preview is 512 x 256.

A strip exercises the other rule. A 5000 x 1000 PNG gives a 1000 x 1000 square today. KeptPart compares 5000 / 4 with 1000, finds the strip too long, and keeps a part 4000 wide starting at x = 500. That part is written at 2048 x 512, with a preview of 512 x 128. A picture of exactly 4:1 passes the same comparison but gets its own width back, so nothing is trimmed.

I split the work into two small questions: which part is kept, and what size fits inside a limit. KeptPart answers the first and FitInside the second. The estimate, the choice of decoding scale and the actual writing all use them, so the memory reservation cannot drift away from what is really produced. In KeptPart I divide the long side instead of multiplying the short one first, because the size comes straight from a file header and a huge claimed height times four could overflow an int.

SquareCrop cannot express a 4:1 part, since it has a single side, so the cut needs its own row copy. It is a short loop over Image8::Row with a byte offset. A picture that is kept whole skips the copy and is moved through. SquareCrop keeps a purpose, because the cover still wants squares.

The decoding scale needs care. ReadRgb receives options.maxSize as the shorter side to preserve, which is right for a square but wasteful for a long picture. An 8192 x 2048 JPEG would be decoded in full only to be written at 2048 x 512. DecodedSize already gives the shape from the header, so I can work out the shorter side that the written picture needs, here 512, and ask for that instead. This costs a second header read per file, which is small next to a decode.

That smaller target has a trap. The check right after decoding skips a picture whose shorter side is below options.minSide, and it looks at the decoded size. With maxSize set to 512, a large 4:1 JPEG needs a shorter side of only 128, so a reduced decode could fall below the default minSide of 256 and the picture would be reported as too small. DecodeSide therefore never returns less than options.minSide, and the check keeps judging the source rather than a scale chosen by the tool.

WorkBytes has to follow, otherwise the budget understates the peak. For the 3000 x 1500 PNG the present formula stops at the decoding figure, about 38 million bytes plus the file, because 1500 fits in 2048. The new code does resize that picture, and the float copies dominate: 54 million bytes for the source, about 37 million for the intermediate pass and about 31 million for the result, roughly 122 million in all. The intermediate pass may run along either axis first, so I count the larger of the two possibilities.

Lifetimes matter for the same reason. SquarePicture releases the decoded picture as soon as the square is cut. In the new code the cut and the shrink are separate statements in WritePicture, because a by-value parameter may live until the end of the full expression that contains the call. Nesting the two calls could keep the uncut strip in memory throughout the resize. Shrink also drops its 8-bit input once the float copy exists, as the present code does.

For the preview I pass in the size of the written picture, so that TurboJPEG can decode at a scale suited to the preview's shorter side. The final size is then computed from what was actually decoded. This matters because of rounding: a 1022 x 300 picture aims at 512 x 150, yet a half-scale decode may come back as 511 x 150. Image::Resized is documented for smaller or equal sizes only, so stretching 511 to 512 would be wrong. Shrink leaves such a picture alone.

The cover now needs a decision. Collage describes itself as square covers made of previews, and I do not want to rely on how it treats a 512 x 128 member. Cutting a square out of that preview would leave only 128 pixels a side, which is poor for a cover where one picture can fill everything. Reading the written picture instead gives a 512-pixel square from a 2048 x 512 picture. The members then stay square and at most previewSize a side, as they are now. For pictures that are already square, the cover changes only in how its pixels were compressed and resampled. The warning for a member that cannot be read back now refers to the picture, since that is the file being read.

Square sources otherwise behave as before. KeptPart returns them whole, FitInside gives maxSize on both sides or leaves a smaller picture alone, and the preview follows the same rule. Skips for unreadable or undecodable files also keep their reasons and details, and a file without a recognisable header still costs its own bytes and is decoded with maxSize.

Tests should pin the written dimensions of a landscape, a portrait, an exact 4:1 picture and a longer strip, for both the picture and its preview. The strip should have distinct colours at its ends and in its middle, so that the test proves which part survives. A large 4:1 JPEG with a small maxSize should still be accepted, which guards the floor in DecodeSide. A folder holding one wide picture should still yield a square cover without distortion. Any existing test that expects a square from an oblong source would contradict the header, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -25,6 +26,7 @@
 constexpr int kPictureQuality = 92;
 constexpr int kPreviewQuality = 88;
 constexpr std::size_t kCoverMembers = 4;
+constexpr int kLongestAspect = 4;  // the most a kept picture's long side may be, in short sides
 
 struct Source {
     std::filesystem::path path;
@@ -34,6 +36,20 @@
 struct Folder {
     std::vector<Source> pictures;
     int otherFiles = 0;
+};
+
+struct Size {
+    int width = 0, height = 0;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    int Shorter() const { return std::min(width, height); }
+    int Longer() const { return std::max(width, height); }
+};
+
+// A rectangle of a picture.
+struct Part {
+    int x = 0, y = 0;
+    Size size;
 };
 
 // Picture files of the folder in name order, each with a unique plain id ending in ".jpg".
@@ -58,42 +74,84 @@
     return found;
 }
 
-// The most a worker holds at once for a file that decodes to w x h: while decoding, the file, the
-// decoder's surfaces (a PNG goes through two) and the decode, then its square; when the square is
-// larger than the full size, the float copies of the resize (source, one pass, result) and the
-// result in 8 bits.
-std::size_t WorkBytes(std::uintmax_t fileBytes, int w, int h, int maxSize) {
-    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    const std::size_t side = static_cast<std::size_t>(std::min(w, h)), out = static_cast<std::size_t>(maxSize);
-    const std::size_t decoding = static_cast<std::size_t>(fileBytes) + pixels * (3 + 4) + side * side * 3;
-    if (side <= out) return decoding;
-    const std::size_t resizing = side * side * sizeof(Rgb) + out * side * sizeof(Rgb) + out * out * (sizeof(Rgb) + 3);
+// The part of a picture that is kept: all of it up to 4:1, the middle 4:1 of a longer strip.
+Part KeptPart(Size whole) {
+    Size kept = whole;
+    if (whole.width / kLongestAspect >= whole.height) kept.width = whole.height * kLongestAspect;
+    else if (whole.height / kLongestAspect >= whole.width) kept.height = whole.width * kLongestAspect;
+    return {(whole.width - kept.width) / 2, (whole.height - kept.height) / 2, kept};
+}
+
+// The size scaled down in its own shape until no side is larger than maxSide; never scaled up.
+Size FitInside(Size size, int maxSide) {
+    const int longer = size.Longer();
+    if (longer <= maxSide) return size;
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((static_cast<std::int64_t>(side) * maxSide + longer / 2) / longer));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// The shorter side a picture of this shape has to be decoded at: what the written picture needs, but
+// not under minSide, so that a reduced decode never makes a large picture look too small.
+int DecodeSide(Size whole, const HostBuilder::Options& options) {
+    return std::max(FitInside(KeptPart(whole).size, options.maxSize).Shorter(), options.minSide);
+}
+
+// The most a worker holds at once for a file that decodes to the given size: while decoding, the
+// file, the decoder's surfaces (a PNG goes through two) and the decode, then its kept part; when that
+// part is larger than the full size, the float copies of the resize (source, one pass along either
+// side, result) and the result in 8 bits.
+std::size_t WorkBytes(std::uintmax_t fileBytes, Size decoded, int maxSize) {
+    const Size kept = KeptPart(decoded).size;
+    const std::size_t decoding = static_cast<std::size_t>(fileBytes) + decoded.Pixels() * (3 + 4) + kept.Pixels() * 3;
+    if (kept.Longer() <= maxSize) return decoding;
+    const Size out = FitInside(kept, maxSize);
+    const std::size_t onePass = std::max(Size{out.width, kept.height}.Pixels(), Size{kept.width, out.height}.Pixels());
+    const std::size_t resizing = (kept.Pixels() + onePass) * sizeof(Rgb) + out.Pixels() * (sizeof(Rgb) + 3);
     return std::max(decoding, resizing);
 }
 
-// The largest centred square, scaled down to at most maxSize. Takes the decoded picture so it is let
-// go as soon as the square is cut.
-Image8 SquarePicture(Image8 decoded, int maxSize) {
-    const SquareCrop crop = SquareCrop::Of(decoded.width, decoded.height, 0.0f);
-    Image8 square = crop.Cut(decoded);
-    decoded = Image8();
-    if (crop.side <= maxSize) return square;
-    Image full = Image::FromImage8(square);
-    square = Image8();
-    return full.Resized(maxSize, maxSize).ToImage8();
-}
-
-// The preview from the written picture: TurboJPEG decodes it straight at a small scale.
-void WritePreview(const std::filesystem::path& picture, const std::filesystem::path& preview, int previewSize) {
+// The kept part of the decoded picture; a picture that is kept whole is passed on without a copy.
+Image8 CutKept(Image8 decoded) {
+    const Part part = KeptPart({decoded.width, decoded.height});
+    if (part.size.width == decoded.width && part.size.height == decoded.height) return decoded;
+    Image8 kept(part.size.width, part.size.height, decoded.channels);
+    const std::size_t channels = static_cast<std::size_t>(decoded.channels);
+    const std::size_t offset = static_cast<std::size_t>(part.x) * channels;
+    const std::size_t rowBytes = static_cast<std::size_t>(kept.width) * channels;
+    for (int y = 0; y < kept.height; ++y) std::copy_n(decoded.Row(part.y + y) + offset, rowBytes, kept.Row(y));
+    return kept;
+}
+
+// The picture scaled down in its own shape to at most maxSide a side. Takes the picture so it is let
+// go as soon as its float copy is made.
+Image8 Shrink(Image8 picture, int maxSide) {
+    const Size size{picture.width, picture.height};
+    if (size.Longer() <= maxSide) return picture;
+    const Size out = FitInside(size, maxSide);
+    const Image full = Image::FromImage8(picture);
+    picture = Image8();
+    return full.Resized(out.width, out.height).ToImage8();
+}
+
+// Writes the full-size picture and returns its size. The cut is a statement of its own so that the
+// decoded picture is gone before the resize starts.
+Size WritePicture(const std::filesystem::path& picture, Image8 decoded, int maxSize) {
+    Image8 kept = CutKept(std::move(decoded));
+    const Image8 shaped = Shrink(std::move(kept), maxSize);
+    ImageIo::WriteJpeg(picture, shaped, kPictureQuality);
+    return {shaped.width, shaped.height};
+}
+
+// The preview, in the same shape, from the written picture of the given size: TurboJPEG decodes it
+// straight at a small scale.
+void WritePreview(const std::filesystem::path& picture, Size size, const std::filesystem::path& preview,
+                  int previewSize) {
     std::string error;
-    const std::optional<Image8> small = ImageIo::ReadRgb(picture, previewSize, error);
+    std::optional<Image8> small = ImageIo::ReadRgb(picture, FitInside(size, previewSize).Shorter(), error);
     if (!small) throw std::runtime_error("the picture just written does not read back: " + error);
-    if (small->width <= previewSize) {
-        ImageIo::WriteJpeg(preview, *small, kPreviewQuality);
-        return;
-    }
-    const Image resized = Image::FromImage8(*small).Resized(previewSize, previewSize);
-    ImageIo::WriteJpeg(preview, resized.ToImage8(), kPreviewQuality);
+    ImageIo::WriteJpeg(preview, Shrink(std::move(*small), previewSize), kPreviewQuality);
 }
 
 // Why the file cannot be read, if it cannot; its size otherwise.
@@ -113,33 +171,40 @@
     if (auto skip = CheckFile(source, fileBytes)) return skip;
     const std::string name = source.path.filename().string();
     // Sized from the header before anything is decoded; a file without a picture header costs its bytes.
-    const auto size = ImageIo::DecodedSize(source.path, options.maxSize);
+    // The shape comes first: it tells how far a JPEG can be reduced while it is decoded.
+    const auto shape = ImageIo::DecodedSize(source.path, options.maxSize);
+    const int side = shape ? DecodeSide({shape->first, shape->second}, options) : options.maxSize;
+    const auto size = ImageIo::DecodedSize(source.path, side);
     const MemoryBudget::Hold hold = budget.Acquire(
-        size ? WorkBytes(fileBytes, size->first, size->second, options.maxSize) : static_cast<std::size_t>(fileBytes));
+        size ? WorkBytes(fileBytes, {size->first, size->second}, options.maxSize) : static_cast<std::size_t>(fileBytes));
     std::string error;
-    std::optional<Image8> decoded = ImageIo::ReadRgb(source.path, options.maxSize, error);
+    std::optional<Image8> decoded = ImageIo::ReadRgb(source.path, side, error);
     if (!decoded || decoded->width < 1 || decoded->height < 1)
         return Skip{name, SkipReason::NotAPicture, error.empty() ? "no picture in the file" : error};
     if (std::min(decoded->width, decoded->height) < options.minSide)
         return Skip{name, SkipReason::TooSmall,
                     fmt::format("{} x {}, at least {} pixels a side", decoded->width, decoded->height, options.minSide)};
     const std::filesystem::path picture = options.out / "puzzles" / source.id;
-    ImageIo::WriteJpeg(picture, SquarePicture(std::move(*decoded), options.maxSize), kPictureQuality);
+    const Size written = WritePicture(picture, std::move(*decoded), options.maxSize);
     decoded.reset();
-    WritePreview(picture, options.out / "preview" / source.id, options.previewSize);
+    WritePreview(picture, written, options.out / "preview" / source.id, options.previewSize);
     return std::nullopt;
 }
 
-// The cover of the catch-all category from the first previews, read back from the host.
+// The cover of the catch-all category from the centred squares of the first pictures, read back from
+// the host: a long picture's preview is too narrow to fill a cover.
 void WriteCover(const HostBuilder::Options& options, const std::vector<std::string>& ids) {
     std::vector<Image> members;
     for (const std::string& id : ids) {
         if (members.size() == kCoverMembers) break;
         std::string error;
-        if (auto preview = ImageIo::ReadRgb(options.out / "preview" / id, options.previewSize, error))
-            members.push_back(Image::FromImage8(*preview));
-        else
-            fmt::print(stderr, "host: the preview {} does not read back for the cover: {}\n", id, error);
+        const auto picture = ImageIo::ReadRgb(options.out / "puzzles" / id, options.previewSize, error);
+        if (!picture) {
+            fmt::print(stderr, "host: the picture {} does not read back for the cover: {}\n", id, error);
+            continue;
+        }
+        const SquareCrop crop = SquareCrop::Of(picture->width, picture->height, 0.0f);
+        members.push_back(Image::FromImage8(Shrink(crop.Cut(*picture), options.previewSize)));
     }
     std::vector<const Image*> pointers;
     for (const Image& m : members) pointers.push_back(&m);
